The match chat tests leave gaps around its three panels. Each panel is opened only while the other two are shut, so nothing checks what happens when the player goes straight from one panel to another. Closing through `CloseOpenPanel` is tried only on the typing panel, and Return is checked only with every panel shut or the typing panel open. Please cover switching between any two panels, closing each panel through `CloseOpenPanel` in every kind of match, and Return being ignored while the emoji panel is open or after the typing panel has been closed.

The panel test presses each chat button twice in a row, once to open its panel and once to shut it. Its own comment says that each step therefore starts with no panel open. That makes the loop tidy, but it also means the test never presses one button while another button's panel is up. A player who has the phrases open and taps the emoji button does exactly that, so the most ordinary way of moving between panels has no check here.

`CloseOpenPanel` has a similar gap. The test over the kinds of match calls `openChatWindow` and then compares the result of `CloseOpenPanel` with `c.conversation`. This covers the typing panel in a remote match, a computer match and a pass and play match. The emoji and sticker panels never go through that call there. If `CloseOpenPanel` forgot one of them, the test would still pass, although the controller's header promises that it closes an open chat, emoji or sticker panel.

The Return test begins with a filled field and no panel open, and then moves on to the case where the typing panel is open and the text is sent. It does not try Return while a different panel is open, nor after the typing panel has been open and was closed again. Both matter, because a handler that asked whether any panel is open, or that remembered an earlier opening, would behave correctly in the two cases that are tested now.

These gaps share one cause: the pairing of a handler with its panel lives in a struct local to one test, so no other test can loop over it. I move that pairing to the top of the file as `PanelButton` and the array `kPanelButtons`, with the same three handlers and the same three panel names. The member pointer stays, because it is what lets a loop press any of the buttons without a switch or three copies of the body.

On the `Chat` struct I add two small helpers. `Press` runs the handler of a table entry on the controller. `OpenPanels` returns the names of the panels showing now, joined by spaces. I prefer one string to a boolean per panel, because a single comparison then says both that the expected panel is open and that the other two are not. When it fails, the message names the panels that really are open.

A vector of names would also work, but comparing it with one expected panel needs a temporary vector at every check. With a string, the expected value is just the panel's name, or an empty string when nothing should be open. The order follows the table, so the result is the same each time. `OpenPanels` uses `Shown`, which fails the test when the node does not exist, so it belongs only in matches that build the panels. For pass and play I therefore look only at the result of `CloseOpenPanel`.

The existing test that opens a panel and shuts it again keeps everything it checks. After the first press it expects exactly the button's own panel, which is what the inner loop over three names established. It still expects `myChatBox` to be hidden. After the second press it now expects no panel at all, where it used to look only at the panel just pressed. This is slightly stricter, and it agrees with the declared behaviour of `TogglePanel`, which hides the other panels whichever way this one goes.

Switching gets a test of its own that goes through all six ordered pairs of different buttons. I use every pair and not just a ring of three, because a mistake could be one-sided: opening the emoji panel could hide the typing panel while the reverse does not. The test skips a pair when both entries are the same, since that case is the toggle already covered. Entries are compared by address, which avoids comparing `const char*` names as though that compared their text.

Take the typing button followed by the emoji button. In the present lines this sequence never occurs, because `openChatWindow` is called a second time before `openEmogiWindow` runs, so a controller that left the typing panel up would go unnoticed. In the new test `OpenPanels` must return "emogiChatPanel" after the second button. If both panels stayed open it would return "TextChatPanel emogiChatPanel", and the comparison would fail with that text in the message.

After each switch the test presses the second button once more and expects an empty string. This shows that the panel left behind does not come back when the new one shuts, and it also returns the screen to a state with no panel open for the next pair. At the end I fill the field while the emoji panel is open and go directly to the typing panel, which must show an empty field. The present check for an empty field reaches that panel only from a state where nothing is open.

A second new test covers `CloseOpenPanel`. Before anything is opened it must return false. For every button it must return true once, leave no panel open, and return false when called again. One further press must then open the panel, which shows that the button does not take the closed panel for an open one. Finally the player's bubble is put up with no panel open, and the call must return false, because a bubble is not a panel. The header states the result in terms of an open panel, so all of this follows from its contract.

The test over the kinds of match now presses every button before asking `CloseOpenPanel`. For a computer match the present lines expect true once, for the typing panel; the new lines expect it three times. For pass and play they expect false three times. The comment just above says that without a conversation the chat's calls do nothing, so the emoji and sticker handlers should be as harmless there as `openChatWindow`. I add the panel's name to the message next to `c.name`, because otherwise nine results would be hard to tell apart.

In the Return test I add the two missing situations right after the first check, while no bubble has been shown yet. I set the text after the panel calls, because opening the typing panel empties the field and an empty field would hide the reason why nothing is sent. With "hello there" in the field and the emoji panel open, Return must leave `myChatBox` hidden. The same must hold after the typing panel has been opened and then closed through `CloseOpenPanel`. The original sending case then starts with no panel open, as before.

The layout check at the end of the file repeats the same three panel names, so I let it read them from the table as well. What it expects does not change, and a fourth chat panel would then need one new entry to reach all the loops over the table. I leave the key that a player presses to go back out of these tests: the new cases call `CloseOpenPanel` directly, and how the key reaches it is probably the match screen's own concern.

@@ -17,6 +17,17 @@
 namespace korvallo::testing {
 namespace {
 
+// The three chat buttons, each as the handler it runs and the panel that handler opens and shuts.
+struct PanelButton {
+    void (ChatController::*press)();
+    const char* panel;
+};
+constexpr PanelButton kPanelButtons[] = {
+    {&ChatController::openChatWindow, "TextChatPanel"},
+    {&ChatController::openEmogiWindow, "emogiChatPanel"},
+    {&ChatController::openGIFWindow, "GIFPanel"},
+};
+
 // A match screen with shortcuts for the chat tests. The kind of match is passed on to the fixture,
 // and the controller is looked up once the screen has been built, so the tests can call its
 // handlers directly instead of tapping buttons.
@@ -27,6 +38,19 @@
         chat = app.Scenes().ActiveRoot()->GetComponentInChildren<ChatController>(true);
     }
     bool Shown(const std::string& name) { return Find(name).ActiveInHierarchy(); }
+    void Press(const PanelButton& button) { (chat->*button.press)(); }
+    // The names of the panels showing now, joined by spaces, so one comparison also tells that
+    // the others are shut. Only for matches that build the panels.
+    std::string OpenPanels() {
+        std::string open;
+        for (const PanelButton& button : kPanelButtons) {
+            if (Shown(button.panel)) {
+                open += open.empty() ? "" : " ";
+                open += button.panel;
+            }
+        }
+        return open;
+    }
     template <typename T>
     T& Get(const std::string& name) {
         T* component = Find(name).GetComponent<T>();
@@ -83,10 +107,13 @@
             EXPECT_EQ(root.FindDeep(part) != nullptr, c.conversation) << c.name << ' ' << part;
         }
         // Without a conversation the chat's calls do nothing (its buttons are hidden anyway).
-        screen.chat->openChatWindow();
-        // The result tells whether a panel was closed. It is true where the call above could open
-        // one and false where no panels were built.
-        EXPECT_EQ(screen.chat->CloseOpenPanel(), c.conversation) << c.name;
+        for (const PanelButton& button : kPanelButtons) {
+            screen.Press(button);
+            // The result tells whether a panel was closed. It is true where the press above could
+            // open one and false where no panels were built.
+            EXPECT_EQ(screen.chat->CloseOpenPanel(), c.conversation)
+                << c.name << ' ' << button.panel;
+        }
         screen.chat->ChatinButtonclicked(0);
         screen.chat->emogiButtonClicked(0);
         // Twelve seconds outlast the longest answer delay of 11, so anything the two messages
@@ -101,28 +128,59 @@
     // Puts up the bubble that the first panel has to take away.
     chat.ChatinButtonclicked(0);
     chat.inputText->SetText("draft");
-    struct Step {
-        // Holding the handler as a member pointer lets the loop press the same button twice, once
-        // to open the panel and once to shut it. Each step therefore starts with no panel open.
-        void (ChatController::*open)();
-        const char* shownPanel;
-    };
-    for (const Step& step : {Step{&ChatController::openChatWindow, "TextChatPanel"},
-                             Step{&ChatController::openEmogiWindow, "emogiChatPanel"},
-                             Step{&ChatController::openGIFWindow, "GIFPanel"}}) {
-        (chat.*step.open)();
-        for (const char* panel : {"TextChatPanel", "emogiChatPanel", "GIFPanel"}) {
-            EXPECT_EQ(screen.Shown(panel), std::string(panel) == step.shownPanel)
-                << step.shownPanel << " open, " << panel;
-        }
+    // Each button is pressed twice, once to open its panel and once to shut it, so every round
+    // starts with no panel open.
+    for (const PanelButton& button : kPanelButtons) {
+        screen.Press(button);
+        EXPECT_EQ(screen.OpenPanels(), button.panel);
         // Opening a panel takes the player's bubble away.
-        EXPECT_FALSE(screen.Shown("myChatBox")) << step.shownPanel;
-        (chat.*step.open)();
-        EXPECT_FALSE(screen.Shown(step.shownPanel)) << "second press closes it";
+        EXPECT_FALSE(screen.Shown("myChatBox")) << button.panel;
+        screen.Press(button);
+        EXPECT_EQ(screen.OpenPanels(), "") << "second press closes " << button.panel;
     }
     chat.inputText->SetText("draft");
     chat.openChatWindow();
     EXPECT_EQ(chat.inputText->GetText(), "") << "the typing panel opens with an empty field";
+}
+
+TEST(MatchChat, PressingAnotherButtonSwitchesThePanel) {
+    Chat screen;
+    for (const PanelButton& from : kPanelButtons) {
+        for (const PanelButton& to : kPanelButtons) {
+            if (&from == &to) {
+                continue;
+            }
+            screen.Press(from);
+            screen.Press(to);
+            EXPECT_EQ(screen.OpenPanels(), to.panel) << "from " << from.panel;
+            // Shutting the new panel does not bring the first one back.
+            screen.Press(to);
+            EXPECT_EQ(screen.OpenPanels(), "") << from.panel << " to " << to.panel;
+        }
+    }
+    // The typing panel starts with an empty field when it is reached from another panel too.
+    screen.chat->openEmogiWindow();
+    screen.chat->inputText->SetText("draft");
+    screen.chat->openChatWindow();
+    EXPECT_EQ(screen.chat->inputText->GetText(), "");
+}
+
+TEST(MatchChat, CloseOpenPanelShutsWhicheverPanelIsOpen) {
+    Chat screen;
+    EXPECT_FALSE(screen.chat->CloseOpenPanel()) << "no panel has been opened yet";
+    for (const PanelButton& button : kPanelButtons) {
+        screen.Press(button);
+        EXPECT_TRUE(screen.chat->CloseOpenPanel()) << button.panel;
+        EXPECT_EQ(screen.OpenPanels(), "");
+        EXPECT_FALSE(screen.chat->CloseOpenPanel()) << button.panel << " is already shut";
+        // A single press opens it again; the second one clears the screen for the next round.
+        screen.Press(button);
+        EXPECT_EQ(screen.OpenPanels(), button.panel);
+        screen.Press(button);
+    }
+    // The player's bubble does not count as an open panel.
+    screen.chat->ChatinButtonclicked(0);
+    EXPECT_FALSE(screen.chat->CloseOpenPanel());
 }
 
 TEST(MatchChat, PhraseShowsInThePlayersBubbleForThreeSeconds) {
@@ -208,6 +266,16 @@
     screen.chat->inputText->SetText("hello there");
     screen.Key("Return");
     EXPECT_FALSE(screen.Shown("myChatBox")) << "Return with the panel closed";
+    // Another panel being open does not count, nor does the typing panel having been open before.
+    screen.chat->openEmogiWindow();
+    screen.chat->inputText->SetText("hello there");
+    screen.Key("Return");
+    EXPECT_FALSE(screen.Shown("myChatBox")) << "Return with the emoji panel open";
+    screen.chat->openChatWindow();
+    EXPECT_TRUE(screen.chat->CloseOpenPanel());
+    screen.chat->inputText->SetText("hello there");
+    screen.Key("Return");
+    EXPECT_FALSE(screen.Shown("myChatBox")) << "Return after the typing panel was closed";
     screen.app.GetToasts().TakeShown();
     screen.chat->openChatWindow();
     // Opening the panel has just emptied the field, so the text must be set again.
@@ -361,8 +429,8 @@
     for (Node* panel : FindHiddenPanels(*screen.app.Scenes().ActiveRoot())) {
         found.push_back(panel->Name());
     }
-    for (const char* panel : {"TextChatPanel", "emogiChatPanel", "GIFPanel"}) {
-        EXPECT_NE(std::find(found.begin(), found.end(), panel), found.end()) << panel;
+    for (const PanelButton& button : kPanelButtons) {
+        EXPECT_NE(std::find(found.begin(), found.end(), button.panel), found.end()) << button.panel;
     }
 }
 
